The table that checks the primary button frame by frame can only script mouse events: press, release, pointer move and frame break. The primary finger drives the same button and pointer, yet no row can say so, and a touch that the system cancels has no row at all. A button left held after a cancelled touch would slip through the table.

Let the table's rows script touches as well, and state how many fingers each frame lists. Cover cancellation of the primary finger and of a second one, and two finger moves split by a frame break. Also check that a cancelled touch reports its own phase for one frame. The table test's name should cover both sources.

The button table describes its input with Ev, whose Kind is Down, Up, Move or Break. Each kind maps to one push call in the switch, and none of them is PushTouch. The expected side, ButtonFrame, holds three flags and a pointer. So the table can state exactly what the mouse does to the primary button, but it has no words for a finger, although Input documents the primary finger as a second source of the same button and pointer.

The phase that matters most here is Cancelled. The header says that the primary finger's Ended or Cancelled releases the button, and that a finger is Cancelled for one frame, just as it is Ended for one frame. These are two end phases that must behave alike for the button. If an implementation handled only Ended in the release path, the game would see a button that stays held after the system takes the touch away, for instance for a system gesture. That is an unpleasant bug to find by hand, and a table of frames is a good place to pin it down.

I extend the table instead of writing one long test per situation. A row lists events per frame and the answers per frame, and the loop already gives each row its own scene, checks every query and requires pendingEventCount to be 0 at the end. A finger row gets all of that without further work. Separate tests would repeat the same sequence of Frame and EXPECT calls, and they would probably check only some of the queries in each frame.

Ev therefore gains a Finger kind with a phase and a finger number. The position reuses the at field, which until now is read for Move alone, so its comment has to change. The new fields come last and have defaults, which keeps rows such as {Ev::Down} or {Ev::Move, {5, 5}} valid as they stand. One kind that carries a TouchPhase is better than a kind for each phase, because it passes straight through to PushTouch and the row reads in the same terms as the interface.

ButtonFrame gains the number of fingers that touchCount must report. Without it, a row could show the button released while the cancelled touch stayed listed for good. The count defaults to 0, so the mouse rows need no new value and now also assert that the mouse never appears as a touch. That follows from the header, where the touches are the fingers on the screen.

The first finger row pushes Began and Cancelled at (40, 50) in a single batch. Today the table cannot hold this input, because Kind has no value for it. With the new row, the first frame must answer down and held with one finger, since any phase other than a merging move waits for the next frame. The second frame must answer up with one finger still listed, and the third must answer nothing, with the pointer at (40, 50) and no finger. A mouse press and release in one batch would show down and up in the same frame, so this row also documents the difference between the two sources.

The second row is about a finger that is not primary. Finger 1 lands at (10, 10), finger 2 lands at (300, 300), and then finger 2 is cancelled. In the cancelling frame the button must stay held, with no up edge, and both fingers must be listed. Only when finger 1 lifts does the up flag appear. This catches code that releases the button on any Cancelled event without asking whose it is.

The third row cancels the primary finger while finger 2 remains. The button goes up at (10, 10), and a later move of finger 2 to (340, 300) must leave both the button and the pointer alone. Once finger 2 has been cancelled too, finger 3 touches down at (70, 80) and presses again. That last step matters because a cancelled finger has to stop counting as down; otherwise no later finger could ever become the primary one.

The fourth row covers the frame break. Two moves of one finger normally merge into one, so moves to (20, 0) and (30, 0) in the same batch would show only (30, 0). With a Break between them, the pointer must be at (20, 0) in one frame and at (30, 0) in the next, with the button held throughout. It is the finger counterpart of a break inside a mouse sequence, and it shows that the break also stops merging.

In each row I end a touch at the position where the finger already was. The header says that the primary finger's moves move the pointer, but for a finger it does not say as plainly whether a differing position on the end event does so too. A row should not settle that question by accident, so the expected pointer does not depend on it.

The table does not look at phases, and adding them to every frame would make the mouse rows harder to read. A short separate test covers that part. Finger 4 moves to (25, 30) and is cancelled in the same batch. The first frame must report Moved, the next must report Cancelled with fingerId 4, and the one after must list no finger. This makes sure that a cancelled touch does not arrive as Ended, which game code may well need to distinguish.

The test's name says that its events come from the mouse, which stops being true, so it becomes PrimaryButtonFramesFromMouseAndFingerEvents. The checks that the loop makes for each frame stay in place, and the finger count joins them. The switch needs a case for the new kind; without one the finger events would be dropped silently, and the finger rows would fail in their first frame.

@@ -16,10 +16,13 @@
 
 // One host event, as a script writes it.
 struct Ev {
-    enum Kind { Down, Up, Move, Break } kind;
-    // Read for Move alone. The mouse button push takes no position, so a press happens wherever
-    // the last move left the pointer.
+    enum Kind { Down, Up, Move, Break, Finger } kind;
+    // Read for Move and Finger. The mouse button push takes no position, so a press happens
+    // wherever the last move left the pointer.
     glm::vec2 at{0.0f};
+    // Read for Finger alone.
+    TouchPhase phase = TouchPhase::Began;
+    int finger = 0;
 };
 
 // What the button queries and the pointer must answer after one frame. The three flags are
@@ -28,6 +31,9 @@
 struct ButtonFrame {
     bool down, held, up;
     glm::vec2 pointer;
+    // Touches listed in the frame, one that ends in it included. The mouse is never a touch, so
+    // its rows leave this at 0.
+    int fingers = 0;
 };
 
 // One row of the button table. The length of expected sets how many frames run; the pushed lists
@@ -50,7 +56,7 @@
     Input& input;
 };
 
-TEST_F(InputTest, PrimaryButtonFramesFromMouseEvents) {
+TEST_F(InputTest, PrimaryButtonFramesFromMouseAndFingerEvents) {
     // The rows pin down where the queue is cut into frames. Moves before a press join its frame,
     // and a release may share the frame of its press, but a move after either, or a second press,
     // waits. For down, up, down the first frame shows down and up, the second down and held, and
@@ -83,6 +89,44 @@
          {{{Ev::Down}, {Ev::Break}, {Ev::Up}}, {}},
          {{true, true, false, {0, 0}}, {false, false, true, {0, 0}}}},
         {"a release without a press is nothing", {{{Ev::Up}}}, {{false, false, false, {0, 0}}}},
+        // From here on fingers drive the button. A finger has one phase per frame, so a touch-down
+        // and its end pushed together take two frames, where a mouse tap fits in one.
+        {"a finger cancelled at once still presses for one frame",
+         {{{Ev::Finger, {40, 50}, TouchPhase::Began},
+           {Ev::Finger, {40, 50}, TouchPhase::Cancelled}}},
+         {{true, true, false, {40, 50}, 1},
+          {false, false, true, {40, 50}, 1},
+          {false, false, false, {40, 50}, 0}}},
+        {"cancelling a second finger does not release the button",
+         {{{Ev::Finger, {10, 10}, TouchPhase::Began, 1}},
+          {{Ev::Finger, {300, 300}, TouchPhase::Began, 2}},
+          {{Ev::Finger, {300, 300}, TouchPhase::Cancelled, 2}},
+          {{Ev::Finger, {10, 10}, TouchPhase::Ended, 1}}},
+         {{true, true, false, {10, 10}, 1},
+          {false, true, false, {10, 10}, 2},
+          {false, true, false, {10, 10}, 2},
+          {false, false, true, {10, 10}, 1}}},
+        {"after the primary finger is cancelled only a fresh first finger presses",
+         {{{Ev::Finger, {10, 10}, TouchPhase::Began, 1}},
+          {{Ev::Finger, {300, 300}, TouchPhase::Began, 2}},
+          {{Ev::Finger, {10, 10}, TouchPhase::Cancelled, 1}},
+          {{Ev::Finger, {340, 300}, TouchPhase::Moved, 2}},
+          {{Ev::Finger, {340, 300}, TouchPhase::Cancelled, 2}},
+          {{Ev::Finger, {70, 80}, TouchPhase::Began, 3}}},
+         {{true, true, false, {10, 10}, 1},
+          {false, true, false, {10, 10}, 2},
+          {false, false, true, {10, 10}, 2},
+          {false, false, false, {10, 10}, 1},
+          {false, false, false, {10, 10}, 1},
+          {true, true, false, {70, 80}, 1}}},
+        {"a frame break keeps two finger moves from merging",
+         {{{Ev::Finger, {0, 0}, TouchPhase::Began}},
+          {{Ev::Finger, {20, 0}, TouchPhase::Moved},
+           {Ev::Break},
+           {Ev::Finger, {30, 0}, TouchPhase::Moved}}},
+         {{true, true, false, {0, 0}, 1},
+          {false, true, false, {20, 0}, 1},
+          {false, true, false, {30, 0}, 1}}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +147,9 @@
                         case Ev::Move:
                             in.PushPointerMoved(e.at);
                             break;
+                        case Ev::Finger:
+                            in.PushTouch(e.finger, e.phase, e.at);
+                            break;
                         case Ev::Break:
                             in.PushFrameBreak();
                             break;
@@ -116,6 +163,7 @@
             EXPECT_EQ(in.GetMouseButton(0), x.held);
             EXPECT_EQ(in.GetMouseButtonUp(0), x.up);
             EXPECT_EQ(in.mousePosition(), x.pointer);
+            EXPECT_EQ(in.touchCount(), x.fingers);
         }
         // Whatever was put off must have been played by the last expected frame; a row that lists
         // too few frames fails here.
@@ -181,6 +229,24 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The phase is what tells a cancelled finger from a lifted one, so it must come through as
+// Cancelled. It waits behind the move, shows for one frame, and then the finger is gone.
+TEST_F(InputTest, CancelledTouchIsListedForOneFrame) {
+    input.PushTouch(4, TouchPhase::Began, {20, 30});
+    Frame();
+    input.PushTouch(4, TouchPhase::Moved, {25, 30});
+    input.PushTouch(4, TouchPhase::Cancelled, {25, 30});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
